Isolation should follow settings that change while a voxel object is alive. Today, moving `isolationOrigin` after the object is created still cuts against the old face, switching isolation on loses the request, and switching from Remove to Fragment empties the cut cells without spawning pieces. A change made between passes should govern the next pass. If the face moves or isolation is switched off while a pass runs, that pass must leave the grid alone and not raise `onIsolationDataReturned`; a moved face should lead to a fresh pass. Jobs the current mode does not need should be freed between passes.

`isoSettings` and `isolationOrigin` are public fields, so other code can assign them at any time, but the jobs that act on them are fixed much earlier. `CreateJobs` returns early when the mode is None. Otherwise it builds the isolator with the face that is set at that moment, and it builds the processor in Fragment mode alone. After that, `FrameStep` works with whatever pointers it finds and does not compare them with the current fields.

That leads to three wrong results. If the mode was None at creation and later becomes Remove, `FrameStep` accepts the request and clears `isolatorRequested`. It then finds a null `isolator` and does nothing, so the request is lost. If the mode goes from Remove to Fragment, the isolator runs and `VoxelOverride` empties the cut cells, but `isolationProcessor` is null, so the cut parts vanish without a piece. If the face moves, the old isolator is reused with the old face.

A small grid makes the third case concrete. Take a column of length (1, 3, 1) with the cells at y 0 and y 2 solid and the middle one empty. With YNeg the bottom cell is anchored and gets label 1, the middle cell gets 0, and the top cell gets a label of 2 or above. Suppose the object is created with YNeg and `isolationOrigin` is then set to YPos. Under the present lines the next pass still labels from the bottom, so the top cell is emptied, although it is now the anchored one. With the new lines a fresh isolator labels from the top, so the top cell stays and the bottom one is emptied.

The remedy is to check the jobs against the fields between passes and to build what is missing when a pass starts. When neither `isolatorActive` nor `isolationProcessorActive` is set, no pass is using a job, so one that no longer suits can be disposed safely. The build then happens inside the branch that has already accepted the request, right before `Begin`. Because of this, a request is no longer dropped merely because the mode was None when `CreateJobs` ran.

To know whether an isolator is out of date, I need the face it was built with. `CCL_Isolator` keeps it in `cclJob.originType`, which is public, so `IsOutdated` can read it through a `dynamic_cast`. An isolator of another type, from an overridden `MakeIsolator`, does not reveal its face. I treat such an isolator as current unless the mode is None, because rebuilding it before every pass would throw away a stand-in that a test wants to keep.

I could instead write the new face into `cclJob.originType` and keep the isolator. That would be shorter, but it bypasses `MakeIsolator`, which is the documented way of getting an isolator for a given face. It would also let an object change a job's input from outside. Going through the factory gives an override the new face as an argument, and the cost is one reallocation when the face actually moves.

Calling `CreateJobs` again from `FrameStep` is another option that the code suggests. I avoid it because it first calls `VoxelObjBase::CreateJobs`, and whether that call is harmless during a mesh rebuild would still have to be checked. Repeating two short creation statements is safer. `CreateJobs` keeps building early, so an object whose settings do not change has its jobs at the same point as before.

The processor needs care about timing. It copies the grid's cells when it is constructed, and `VoxelOverride` later empties the cut cells in the grid itself. If the processor were built after the labels had been applied, its copy would lack exactly the cells it has to cut out. Building it before `Begin` means that its copy and the isolator's input come from the same state of the grid.

Then there is a change made while a pass is running. If the face moves in that time, the finished labels describe the old anchor, and applying them would delete cells that the new face holds. Emptied cells do not come back, so a later pass could not repair this. `FinishIsolation` therefore asks `IsOutdated` first. If the labels are out of date, it skips both `VoxelOverride` and the event, and unless the mode is None, it sets `isolatorRequested` again.

On the column above, a move from YNeg to YPos during the pass leaves both solid cells in place when that pass ends. The next frame releases the old isolator, and unless `lockIsolatorRun` is set, it also starts a pass with a new one, which empties the bottom cell. If the mode becomes None instead, both cells also stay, but no new pass is requested. Under the present lines both situations empty the top cell.

The mesh request at the end of `FinishIsolation` stays common to both outcomes. A discarded pass has changed no cell, so by itself it needs no rebuild. However, a destruction probably relies on the end of the pass to bring the mesh up to date, and I do not want that rebuild to depend on whether the labels were used. `lockIsolatorRebuild` still suppresses it as before, and `isolatorActive` is cleared in both cases.

A switch from Remove to Fragment during a pass is different from the two cases above. That pass has no processor, and one built at its end would copy a grid that may have lost cells since the labels were started. I let that pass finish as a removal, which is how it began and what happens today. The next pass builds the processor at its start. In the opposite direction, the existing mode check in `FinishIsolation` already keeps an idle processor from being started.

Freeing what the mode does not need belongs to the same change. A processor holds a copy of the cells, and an object switched to Remove or None has no use for it. The dispose and reset pair now occurs in several places, so `ReleaseJob` handles it for the destructor, `DisposeAll` and the step between passes. Disposal keeps its order, with the processor before the isolator, which matters because the processor may still be reading the isolator's labels.

Tests should pin down the column grid with the face moved between passes and again during a pass, checking which cell survives and that `onIsolationDataReturned` stays silent for the discarded pass. One test should start with None, switch to Remove, and check that the pending request is carried out. Another should go from Remove to Fragment and expect one created piece for the cut cell, given a template and a `minVoxelCount` of 0. A last one should use a stand-in isolator with unchanged settings and check that the same instance serves two passes.

@@ -4,6 +4,10 @@
  * grid and, in Fragment mode, hands them to the processor, and FinishFragmentProcessing spawns the
  * resulting pieces through SpawnFragment. A pass does not start until the previous one has gone
  * through both stages and lockIsolatorRun is off.
+ *
+ * isoSettings and isolationOrigin may change at any time. Between passes FrameStep releases the
+ * jobs that no longer suit them, and it builds the missing ones as the next pass starts. A pass
+ * whose anchor face has moved, or whose isolation was switched off meanwhile, is discarded.
  */
 #include "voxel/objects/IsolatedVoxelObj.h"
 
@@ -14,6 +18,29 @@
 #include "voxel/jobs/IsolationProcessor.h"
 
 namespace ty {
+
+namespace {
+
+// Completes what the job still runs, frees its buffers and leaves the pointer empty, so that the
+// next pass in need of the job builds a new one.
+template <class Job>
+void ReleaseJob(std::unique_ptr<Job>& job) {
+    if (!job) return;
+    job->Dispose();
+    job.reset();
+}
+
+// True when the isolator, and so any labels it holds, no longer match what the object asks for.
+// An isolator keeps the face it was built with. Only CCL_Isolator tells which one that is, so any
+// other kind counts as current while isolation is on.
+bool IsOutdated(const IVoxIsolation& isolator, IsoSettings::IsolationMode mode,
+                IsoSettings::IsolationOrigin origin) {
+    if (mode == IsoSettings::IsolationMode::None) return true;
+    const auto* ccl = dynamic_cast<const CCL_Isolator*>(&isolator);
+    return ccl && ccl->cclJob.originType != origin;
+}
+
+}  // namespace
 
 // Jobs and progress flags are not copied, since they belong to the source's grid.
 IsolatedVoxelObj::IsolatedVoxelObj(const IsolatedVoxelObj& o)
@@ -25,8 +52,8 @@
       onIsolationDataReturned(o.onIsolationDataReturned) {}
 
 IsolatedVoxelObj::~IsolatedVoxelObj() {
-    if (isolationProcessor) isolationProcessor->Dispose();
-    if (isolator) isolator->Dispose();
+    ReleaseJob(isolationProcessor);
+    ReleaseJob(isolator);
 }
 
 void IsolatedVoxelObj::VisitRefs(RefRemapper& r) {
@@ -46,8 +73,9 @@
 
 void IsolatedVoxelObj::CreateJobs() {
     VoxelObjBase::CreateJobs();
-    // Mode None needs neither job, and the processor is built in Fragment mode alone; FrameStep
-    // and FinishIsolation therefore test the pointers.
+    // Mode None needs neither job, and the processor is built in Fragment mode alone. Settings
+    // that change later are caught by FrameStep, which builds what is missing when a pass starts.
+    // A factory may still return null, so FrameStep and FinishIsolation test the pointers.
     if (!voxelData || isolationMode() == IsoSettings::IsolationMode::None) return;
     if (!isolator) isolator = MakeIsolator(isolationOrigin, *voxelData);
     if (isolationMode() == IsoSettings::IsolationMode::Fragment && !isolationProcessor)
@@ -72,14 +100,9 @@
 }
 
 void IsolatedVoxelObj::DisposeAll() {
-    if (isolationProcessor) {
-        isolationProcessor->Dispose();
-        isolationProcessor.reset();
-    }
-    if (isolator) {
-        isolator->Dispose();
-        isolator.reset();
-    }
+    // The processor goes first, since it may still be reading the isolator's labels.
+    ReleaseJob(isolationProcessor);
+    ReleaseJob(isolator);
     VoxelObjBase::DisposeAll();
 }
 
@@ -101,11 +124,26 @@
 
 bool IsolatedVoxelObj::FrameStep() {
     if (!VoxelObjBase::FrameStep()) return false;
+    // No pass uses the jobs at this point, so those that the current settings rule out can go,
+    // together with their copies of the grid.
+    if (!isolatorActive && !isolationProcessorActive) {
+        if (isolationMode() != IsoSettings::IsolationMode::Fragment)
+            ReleaseJob(isolationProcessor);
+        if (isolator && IsOutdated(*isolator, isolationMode(), isolationOrigin))
+            ReleaseJob(isolator);
+    }
     if (isolatorRequested && !isolatorActive && !isolationProcessorActive && !lockIsolatorRun &&
         isolationMode() != IsoSettings::IsolationMode::None) {
         // Cleared as the pass starts, so a request made while it runs stays set and leads to
         // another pass afterwards.
         isolatorRequested = false;
+        if (voxelData) {
+            // The processor copies the cells when it is built, so it has to be there before the
+            // pass empties any of them; its copy then agrees with the labels.
+            if (!isolator) isolator = MakeIsolator(isolationOrigin, *voxelData);
+            if (isolationMode() == IsoSettings::IsolationMode::Fragment && !isolationProcessor)
+                isolationProcessor = MakeIsolationProcessor(*voxelData);
+        }
         if (isolator && voxelData) {
             isolatorActive = true;
             isolator->Begin(*voxelData);
@@ -118,15 +156,22 @@
 }
 
 void IsolatedVoxelObj::FinishIsolation() {
-    const NativeArray<uint16_t>& labels = isolator->GetResults();
-    // Labels are applied when there is exactly one per cell, which guards against a grid of
-    // another size.
-    if (voxelData && labels.Length() == voxelData->voxels.Length())
-        VoxelOverride{voxelData->voxels, labels}.Execute();
-    onIsolationDataReturned.Invoke(labels);
-    if (isolationMode() == IsoSettings::IsolationMode::Fragment && isolationProcessor) {
-        isolationProcessor->ProcessIsolationData(labels);
-        isolationProcessorActive = true;
+    if (IsOutdated(*isolator, isolationMode(), isolationOrigin)) {
+        // The labels follow a face that no longer anchors the object, or isolation has been
+        // switched off. Emptied cells would not come back, so the grid is left as it is. Only a
+        // moved face calls for another pass.
+        if (isolationMode() != IsoSettings::IsolationMode::None) isolatorRequested = true;
+    } else {
+        const NativeArray<uint16_t>& labels = isolator->GetResults();
+        // Labels are applied when there is exactly one per cell, which guards against a grid of
+        // another size.
+        if (voxelData && labels.Length() == voxelData->voxels.Length())
+            VoxelOverride{voxelData->voxels, labels}.Execute();
+        onIsolationDataReturned.Invoke(labels);
+        if (isolationMode() == IsoSettings::IsolationMode::Fragment && isolationProcessor) {
+            isolationProcessor->ProcessIsolationData(labels);
+            isolationProcessorActive = true;
+        }
     }
     // While a destruction holds the lock, this pass leaves the mesh request out.
     if (!lockIsolatorRebuild) meshRegenerationRequested = true;
